When a daemon test or bench copies a DONE result back into a block, the fixture ignores the element range end and the content hash that each result slice carries. A damaged or short slice therefore still counts as a good result. Such a result should be refused, and a refused result should leave the block's arrays and buffers as they were, so that later comparisons stay meaningful.

applyResult reads one ResultSliceRecord per writable sliced array, then one per writable sliced global. It checks that first is not negative and that the bytes end within byteSize, and then it copies at once. It never looks at record->end or record->hash, although the daemon fills in both. A daemon that sends too few bytes for its range, or bytes that differ from what it hashed, still gets true here. The fixture exists so that tests can compare real results with the CPU's, so the right place to notice this is where the record is read, not in a later element comparison that cannot say why it failed.

Take a record with first 4096, end 8192 and 4-byte elements, for an array of 32768 bytes. The offset is 16384. If the record carries 16384 bytes with one of them flipped, the present bounds check sees 32768 against 32768, copies the slice and returns true. If it carries only 8192 bytes, the bounds check passes as well, half of the range is copied, and the answer is again true. With the new checks, the first record has the right element count, 4096, but contentHash does not match, so the result is refused. The second record holds 2048 elements where the range asks for 4096, so it is refused before any hashing.

I compare element counts instead of building a SliceRange and calling byteLength, because that multiplies end - first by the element size, and end comes from the wire. Dividing the size of the received bytes keeps the arithmetic small, and the layout promises an element size of at least 1. The subtraction is safe because first is already known not to be negative. An empty slice needs care: the range is empty whenever end is not greater than first, and the protocol gives such a record the hash 0. So the expected count is 0 in that case, and contentHash is not called for it.

Stricter checks make a refusal in the middle of a result more likely, and today the copies made before that point stay in place. I therefore split the work: accept reads and checks a record and queues its destination and bytes, and the copying happens only once both loops have passed. The queued spans are views into donePayload, which outlives the call, so nothing is buffered twice. The copies run in the same order as before, arrays first and then globals, and records for read-only entries are still not expected.

Tests and benches use only the bool, so they need no change as long as the daemon's records are consistent, which they probably are, since the record codec computes the hash from the appended bytes. Benches that call applyResult do pay for one extra pass over the result bytes. A test should pin down four cases: a good result is applied, a flipped byte is refused, a byte count that disagrees with end is refused, and a bad second record leaves the first array untouched. An empty slice with hash 0 should still be accepted.

@@ -2,7 +2,8 @@
  * Implements the scripted program fixture. ProgramLinks opens the control link first and then the
  * results link, which presents the token that the control handshake returned. OfferedBlock builds
  * its layout once, from the block's first SPIR-V section, and reads the block's array and global
- * bytes through it to write HOLDS, PREPARE, DATA and TILE payloads and to copy DONE slices back.
+ * bytes through it to write HOLDS, PREPARE, DATA and TILE payloads and to copy DONE slices back,
+ * which applyResult does only once each record it reads agrees with its own range and hash.
  * Most of its methods dereference layout_, so callers check valid() first. prepareBlock chains
  * PREPARE, NEED, DATA and ANSWER on the control link and returns TAKEN.
  */
@@ -161,33 +162,44 @@
   Done done = readDone(donePayload);
   if (!done.slices) return false;
   ByteCursor cursor(*done.slices);
-  auto apply = [&](uint8_t* data, int64_t elementSize, int64_t byteSize) {
+  struct Copy {
+    uint8_t* to;
+    std::span<const uint8_t> bytes;
+  };
+  std::vector<Copy> copies;
+  auto accept = [&](uint8_t* data, int64_t elementSize, int64_t byteSize) {
     std::optional<ResultSliceRecord> record = readResultSliceRecord(cursor);
     if (!record) return false;
     // `first` is an element index: first 4096 with 4-byte elements gives byte offset 16384, and
     // the record must end within byteSize.
     const int64_t offset = record->first * elementSize;
-    if (record->first < 0 || offset + static_cast<int64_t>(record->bytes.size()) > byteSize) {
-      return false;
-    }
-    std::memcpy(data + offset, record->bytes.data(), record->bytes.size());
+    const auto size = static_cast<int64_t>(record->bytes.size());
+    if (record->first < 0 || offset + size > byteSize) return false;
+    // The bytes must be exactly the elements [first, end), none when end <= first.
+    const int64_t count = record->end > record->first ? record->end - record->first : 0;
+    if (size % elementSize != 0 || size / elementSize != count) return false;
+    // An empty slice carries the hash 0.
+    const uint64_t hash = size == 0 ? 0 : contentHash(record->bytes.data(), record->bytes.size());
+    if (hash != record->hash) return false;
+    copies.push_back({data + offset, record->bytes});
     return true;
   };
   // Records are consumed in layout order, arrays before globals, with read-only ones skipped; the
-  // first record that is missing or does not fit returns false, and the copies already made stay
-  // in place.
+  // first record that is missing, does not fit or disagrees with its range or hash returns false,
+  // before anything is copied.
   for (uint32_t a = 0; a < l.arrayCount; ++a) {
     if (l.arrayHasFootprint[a] && !l.arrayReadOnly[a] &&
-        !apply(arrayData(a), l.arrayElemSize[a], l.arrayBytes[a])) {
+        !accept(arrayData(a), l.arrayElemSize[a], l.arrayBytes[a])) {
       return false;
     }
   }
   for (uint32_t g = 0; g < l.globalCount; ++g) {
     if (l.globalHasFootprint[g] && !l.globalReadOnly[g] &&
-        !apply(globalData(g), l.globalElemSize[g], l.globalBytes[g])) {
+        !accept(globalData(g), l.globalElemSize[g], l.globalBytes[g])) {
       return false;
     }
   }
+  for (const Copy& copy : copies) std::memcpy(copy.to, copy.bytes.data(), copy.bytes.size());
   return true;
 }
 
